The mouse half of the input mapper tests stops at a single left click. They never send a mouse motion event, so a drag that stops moving its touch, or one that gets stuck when it ends over the overlay, would go unnoticed. The right and middle buttons are not exercised either, nor is what follows a press that the overlay has taken. Please cover these gestures from press to release, including the touch phases and the pointer state the mapper reports. The existing checks should keep their meaning, and the mapper itself should not change.

The mouse events in these tests come from MouseButton, which takes a position and a down flag and always writes SDL_BUTTON_LEFT into the event. The tests therefore cannot express a right or middle press, and the helper produces nothing but SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The opening comment agrees: it speaks of touches made from mouse clicks and of one mouse test. A drag consists of a press, some motion and a release, and the middle part has no event here at all.

That matters because a drag is where the mapper has to remember something. A press can be translated from its own event, but a motion means different things depending on whether the left button went down earlier and whether the overlay took that press. I know from the mapper's interface that it keeps this memory and reports it through pointerHeld and pointer, and that only presses are meant to be diverted to the overlay. Those are the promises worth pinning down.

First I need a motion event. A small MouseMotion helper beside MouseButton can set the type to SDL_MOUSEMOTION and fill in the position, in the same window units with y counted down from the top. I leave the event's button state at zero deliberately, as KeyEvent leaves fields at zero: the mapper then has to know from the earlier press that the button is held. This should suit it, since it keeps its own held flag, though the implementation probably deserves a glance on that point.

For the other buttons I prefer a fourth parameter on MouseButton, defaulting to SDL_BUTTON_LEFT, to a second helper. The existing calls with three arguments still build the event they build today. The parameter is a Uint8, which is the type of the field it fills. A separate helper for right and middle presses would repeat the whole body for the sake of one field.

Next comes the question of frames. The click test already shows the awkward part, with a loop that calls Input::BeginFrame and world.RunFrame twice and then one more Input::BeginFrame. Touch phases age only once the world has run a frame, so every step of a drag needs the same pair of calls. Copying them between steps would bury the gesture, so the fixture gets NextFrame, which runs the world for a sixtieth of a second and then begins the next input frame.

The order inside NextFrame is chosen with care. It runs the world first, so that whatever was fed is seen, and begins the input frame second, so that anything fed afterwards belongs to the new frame and can be read at once. With the opposite order, a motion would be fed to a touch that has been seen but not yet aged, and its phase at that moment would be harder to reason about.

The loop in the click test can then use the helper without changing what it does. Today the calls are begin, run, begin, run, begin. One Input::BeginFrame followed by two calls to NextFrame gives exactly that sequence, so the touch still gets two full frames before the count is expected to be 0, and the comment above it remains true.

The drag test starts with a motion while no button is down. With a scale of 2 and a window 100 units tall, the window point (5, 90) becomes (10, 20), because 5 * 2 is 10 and (100 - 90) * 2 is 20. The test expects pointer to report that point, the touch count to be 0 and pointerHeld to be false. A mapper that turned any motion into a finger would fail right there.

Then it presses at (10, 30), expects one touch in phase Began, and moves on a frame. A motion to (25, 60) should give (50, 80), the phase Moved and the same fingerId as the press. The identifier check distinguishes a moved finger from one that was dropped and begun again. Under the present tests this motion is never sent, so a mapper that left the touch at (20, 140) would pass.

After another frame without motion the phase should be Stationary while pointerHeld stays true. The release at (25, 60) then arrives in a frame of its own, and this is important. A touch that moves and ends within one frame reports its end a frame later, so releasing straight after the motion would make the immediate check for Ended wrong. With the frame between them, Ended can be read at once, and the touch is gone in the frame after that.

The overlay needs both directions. A press that the overlay takes should keep its gesture away from the game, so the click test goes on to drag to (40, 30) and let go there. That point has x = 80 in interface units, outside the strip. The touch count should be 0 after the motion and again after the release, and no second click should be waiting. As it stands, the test ends once the click has been consumed and says nothing about either event.

The opposite case begins at (40, 30), where the hit test p.x < 50 answers false, and drags to (10, 30), which becomes (20, 140) inside the strip. The touch should follow, since only a press is a click on the overlay. The release inside the strip should lift the finger as well. If the hit test were applied to releases, pointerHeld would stay true and the touch would never disappear, which a player would feel as a stuck control.

For the right and middle buttons, a table of two rows maps SDL_BUTTON_RIGHT to 1 and SDL_BUTTON_MIDDLE to 2. SDL numbers the middle button before the right one, while the engine puts the right one first, so simply subtracting one from SDL's number would swap them. Each row checks that the pointer button is held immediately and still held a frame later, that button 0 stays up, that no touch appears, and that the release clears it.

I leave the wheel and the tilt reading alone. The wheel's scale factor is the mapper's own choice, and without a controller tilt depends on the width of the window, which SetViewport is not given. Any exact value I wrote for them would be a guess and not something that follows from known behaviour. The opening comment does need updating, because it would otherwise still describe a single mouse test that deals only with clicks.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to InputMapper and checks what comes out the other side: keys and
- * axes in the engine's Input, presses on interface controls bound to hotkeys, and touches made
- * from mouse clicks. Key events pass through Handle and then Update, while the mouse test reads
- * the touch straight after Handle. Input is static state shared by the tests, so the fixture
- * resets it around each one.
+ * axes in the engine's Input, presses on interface controls bound to hotkeys, touches made from
+ * left clicks and drags, and the pointer's other buttons. Key events pass through Handle and then
+ * Update, while the mouse tests read Input straight after Handle. Input is static state shared by
+ * the tests, so the fixture resets it around each one.
  */
 #include "frontend/input_mapper.h"
 
@@ -30,11 +30,20 @@
   return e;
 }
 
-// The position is in window units, with y counted down from the top.
-SDL_Event MouseButton(int x, int y, bool down) {
+// Positions are in window units, with y counted down from the top, here and in MouseButton. The
+// event's button state stays zero, so the mapper has to remember the press to know of a drag.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event MouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -47,6 +56,11 @@
   void Press(SDL_Scancode code, bool down) {
     mapper.Handle(KeyEvent(code, down));
     mapper.Update();
+  }
+  // Lets the world see what has been fed, then begins the next frame for what is fed after.
+  void NextFrame() {
+    world.RunFrame(1.0 / 60);
+    Input::BeginFrame();
   }
   engine::World world;
   InputMapper mapper;
@@ -119,6 +133,26 @@
   EXPECT_EQ(hornStates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputMapperTest, TheOtherMouseButtonsAreThePointersAndMakeNoTouch) {
+  struct Case {
+    Uint8 button;
+    int pointerButton;
+  };
+  // SDL numbers the middle button before the right one; the engine has them the other way round.
+  const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointerButton);
+    mapper.Handle(MouseButton(10, 30, true, c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.pointerButton));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButton(c.pointerButton)) << "held until it is let go";
+    mapper.Handle(MouseButton(10, 30, false, c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.pointerButton));
+  }
+}
+
 TEST_F(InputMapperTest, AClickIsATapAtTheInterfacePointUnlessTheOverlayTakesIt) {
   mapper.SetViewport(2, 100);  // window units are half the interface's; 100 units tall
   // y is flipped before scaling: (100 - 30) * 2 = 140, and x is 10 * 2 = 20.
@@ -129,11 +163,9 @@
   mapper.Handle(MouseButton(10, 30, false));
   // The released touch is given two full frames to end and drop out of Input before the count is
   // expected to be 0.
-  for (int i = 0; i < 2; ++i) {
-    Input::BeginFrame();
-    world.RunFrame(1.0 / 60);
-  }
   Input::BeginFrame();
+  NextFrame();
+  NextFrame();
   EXPECT_EQ(Input::touchCount(), 0);
 
   // The click lands at x = 20, inside the overlay's strip, so it must become an overlay click and
@@ -146,6 +178,57 @@
   EXPECT_EQ(*click, engine::Vec2(20, 140));
   // Taking the click consumes it; a second call finds nothing.
   EXPECT_FALSE(mapper.TakeOverlayClick());
+  // Dragging out of the strip and letting go there gives the game no touch either.
+  mapper.Handle(MouseMotion(40, 30));
+  EXPECT_EQ(Input::touchCount(), 0);
+  mapper.Handle(MouseButton(40, 30, false));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(mapper.TakeOverlayClick());
+}
+
+TEST_F(InputMapperTest, ADragMovesTheTouchThatThePressBegan) {
+  mapper.SetViewport(2, 100);
+  mapper.Handle(MouseMotion(5, 90));
+  EXPECT_EQ(mapper.pointer(), engine::Vec2(10, 20));
+  EXPECT_EQ(Input::touchCount(), 0) << "no button is held";
+  EXPECT_FALSE(mapper.pointerHeld());
+
+  mapper.Handle(MouseButton(10, 30, true));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  const int finger = Input::GetTouch(0).fingerId;
+  NextFrame();
+  mapper.Handle(MouseMotion(25, 60));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(50, 80));
+  NextFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_TRUE(mapper.pointerHeld());
+  // The release has a frame to itself, so the touch reports its end at once.
+  mapper.Handle(MouseButton(25, 60, false));
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_FALSE(mapper.pointerHeld());
+  NextFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputMapperTest, ADragBegunInTheGameStaysATouchOverTheOverlay) {
+  mapper.SetViewport(2, 100);
+  mapper.SetOverlayHitTest([](engine::Vec2 p) { return p.x < 50; });
+  mapper.Handle(MouseButton(40, 30, true));  // x = 80, clear of the overlay's strip
+  ASSERT_EQ(Input::touchCount(), 1);
+  NextFrame();
+  mapper.Handle(MouseMotion(10, 30));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(20, 140));
+  NextFrame();
+  mapper.Handle(MouseButton(10, 30, false));
+  EXPECT_FALSE(mapper.pointerHeld());
+  EXPECT_FALSE(mapper.TakeOverlayClick()) << "only a press is a click on the overlay";
+  NextFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
